printText decides whether an item fits in the rest of the line by its byte count, although control bytes do not take one column each. After a full line, a lone bell or cursor-left drops the cursor to the next line, and a lone carriage return leaves an extra empty line. An item with its own line break can be pushed down although its first line fits, while one with a tab can stay and then break in mid-text. The decision should follow the columns the item really uses before it leaves the line, so that the screen shows what was printed.

printText computes room as kColumns minus the columns already used, and calls lineEnd when s.size() is larger than room and the cursor is not in column 1. That equates bytes with columns. It holds for plain glyphs, because writeGlyph advances column_ by one for each of them. It does not hold for the bytes that writeByte treats specially: a line end takes no column, cursor-left goes backwards, and a tab takes between one and eight columns.

The effect is easiest to see at the logical column 81, where the cursor stands after a glyph in column 80. There room is 0, so any item of one byte is too long. Take the cursor at row 5, column 81, and the item "\r". Today printText first calls lineEnd, which goes to row 6, and then the byte 13 calls lineEnd again, which goes to row 7. Row 6 is left empty. With the new check the item needs no glyph past column 80, so only its own line end counts and the cursor stops at row 6, column 1.

A bell at the same place is worse in a way, since it should not move the cursor at all, yet today it ends up at row 6, column 1. Cursor-left is affected too. The comment in writeByte says that left from column 81 goes to 79, but a separate cursor-left item never gets that far: printText has already moved to column 1 of the next line, and there the byte does nothing. After the change the cursor goes from 81 to 79 as the comment promises.

Tabs err in the other direction. Take column 75 and the item "\tTotal", which has 6 bytes. room is also 6, so the item stays on the line. The tab then writes six spaces, up to the logical column 81, and "Total" wraps to columns 1 to 5 of the next row. So the item did not fit, although the check said it did. Measured in columns, the "T" would be written at column 81, so the item starts on a new line, the tab fills columns 1 to 8 and "Total" stands in columns 9 to 13.

I could count only the printable bytes and compare that number with room. That would cure the bell and the carriage return, but it would still get tabs wrong, and it has no good answer for cursor-left, which stops at column 1 and jumps from 81 to 79. Following the column through the item is barely longer and asks exactly the right question: does some glyph have to go past column 80 while the item is still on this line? The helper overrunsLine does this with a local column and touches neither the cells nor the cursor.

The measurement has to stop where the item leaves the line of its own accord. Bytes 10 and 13 end the line, and bytes 11 and 12 send the cursor home, so after any of them the rest of the item says nothing about the current line. overrunsLine returns false there, and whatever follows wraps in the normal way. Cursor-up and cursor-down change the row but not the column, so they leave the measured column alone. An overrun after one of them still starts the item on a new line.

The danger of a separate measurement is that it drifts away from what writeByte does. I therefore share the column arithmetic: tabSpaces, columnToTheRight and columnToTheLeft serve both the check and the actual writing. For the tab this replaces the do-while loop with a counted loop. The count gives the same spaces, including at column 81, where 80 is a multiple of 8 and the result is 8, so the first space wraps and the tab fills columns 1 to 8. The remaining grouping of bytes exists in two switches, so a comment at writeByte asks to keep them in step.

For an item made only of glyphs nothing changes. Each one moves the column by one, and the first to find it above 80 is the one just past the old room, so the outcome matches the size comparison. This includes bytes above 127, which reach the default case with or without the cast to unsigned char before the switch; the glyph tests print "\xff" near the end of a row, and that single glyph still fits at column 78. The exception for column 1 stays, so a longer item starting there simply wraps. An empty item never moves the cursor.

The cost is small. The loop returns at the first glyph past column 80, so a long text is not scanned to its end just for the check. An item of bells or cursor controls is read in full, but it is read again anyway when it is written.

Tests should fill a row with 80 glyphs and then print "\a", "\r" and "\x1d" as separate items, checking the cursor row and column after each. A two-line item near the right edge should keep its first line on the current row when that line fits. The "\tTotal" case at column 75 should land in columns 9 to 13 of the next row. A lone tab at column 81 should still fill columns 1 to 8 of the next row, and a plain word one byte too long should still move down whole.

@@ -12,6 +12,52 @@
 
 void checkRange(long value, long low, long high) {
   if (value < low || value > high) throw RunTimeError(kIllegalFunctionCall);
+}
+
+// The number of spaces a tab writes from this column, up to the next tab stop.
+int tabSpaces(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The column where cursor-right and cursor-left lead from this one.
+int columnToTheRight(int column) {
+  return column < kColumns ? column + 1 : column;
+}
+
+int columnToTheLeft(int column) {
+  return std::max(1, std::min(column, kColumns) - 1);
+}
+
+// Whether an item written from this column needs a glyph past column 80 before it leaves the
+// line by itself, with a line end or by sending the cursor home.
+bool overrunsLine(std::string_view s, int column) {
+  for (char c : s) {
+    switch (static_cast<unsigned char>(c)) {
+      case 7:
+      case 30:
+      case 31:
+        break;  // the column stays
+      case 9:
+        if (column > kColumns) return true;
+        column += tabSpaces(column);
+        break;
+      case 10:
+      case 11:
+      case 12:
+      case 13:
+        return false;
+      case 28:
+        column = columnToTheRight(column);
+        break;
+      case 29:
+        column = columnToTheLeft(column);
+        break;
+      default:
+        if (column > kColumns) return true;
+        ++column;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,9 +114,9 @@
 
 void Screen::printText(std::string_view s) {
   // An item that does not fit in the rest of the line starts on a new one, unless the cursor
-  // already stands at the start of a line; a longer item then simply wraps.
-  std::size_t room = static_cast<std::size_t>(kColumns - (column_ - 1));
-  if (s.size() > room && column_ != 1) lineEnd();
+  // already stands at the start of a line; a longer item then simply wraps. What counts is the
+  // columns it uses, not its bytes: a bell takes none and a tab up to eight.
+  if (column_ != 1 && overrunsLine(s, column_)) lineEnd();
   for (char c : s) writeByte(static_cast<unsigned char>(c));
 }
 
@@ -80,6 +126,7 @@
 }
 
 void Screen::writeByte(unsigned char b) {
+  // overrunsLine follows the column through the same control bytes; keep the two in step.
   switch (b) {
     case 7:
       ++bells_;
@@ -88,9 +135,7 @@
     case 9:
       // Spaces up to the next tab stop (columns 9, 17, ... 81); at column 81 the first space
       // wraps like any glyph, so the tab then fills columns 1 to 8 of the next line.
-      do {
-        writeGlyph(' ');
-      } while ((column_ - 1) % kTabWidth != 0);
+      for (int n = tabSpaces(column_); n > 0; --n) writeGlyph(' ');
       return;
     case 10:
     case 13:
@@ -109,10 +154,10 @@
     // scrolling region for row 25 (row 25 stays where it is). Right stops at column 80; the
     // logical column 81 stays put, and left from it goes to 79, one left of the visible cursor.
     case 28:
-      if (column_ < kColumns) ++column_;
+      column_ = columnToTheRight(column_);
       break;
     case 29:
-      column_ = std::max(1, std::min(column_, kColumns) - 1);
+      column_ = columnToTheLeft(column_);
       break;
     case 30:
       if (row_ > 1) --row_;
